When a recorded frame step meets a key frame carried into a new volume, it can deliver that key frame as the requested frame instead of the recording that follows it. This happens when a positioning request left the database on such a frame: the client receives the same old picture twice. It also happens when the step first had to send a restart key frame, and when two carried key frames follow each other. A carried key frame should only prepare the decoder, and the step should then answer with the next real frame, or with an error reply.

A carried key frame is a key frame stored again at a volume's start so that the decoder can be refreshed there. The comment in MoveAndRead says that it is delivered as a restart and never as a frame of its older time. OnFrameStep tries to honour this: after sending a result with atRestart set, it calls MoveAndRead once more with a count of '0' when result.carried is true. That second call is meant to reach the frame which the carried key frame leads.

The second call does not always move, though. MoveAndRead makes no move when the last request positioned, and continue_ is the flag that records this. OnFrameStep clears continue_ only at its very end, so the flag is still true during the second call. That call therefore reads the carried key frame again, and OnFrameStep sends it as the answer to the step.

Take a position on a carried key frame with time 10:00:58, followed by a delta frame at 10:01:00, and an EH step whose step[0] is '0' and step[1] is '3'. Today the client gets an EH message with the 10:00:58 picture and then a second EH message with the same 10:00:58 picture. The 10:01:00 frame has to wait for the following step. With the new lines the first message is still the 10:00:58 key frame, but the second one is the 10:01:00 frame.

There is a second way to the same fault. When restart_ is set on arrival, the first read delivers the key frame, and the second MoveAndRead performs the requested step. If that step crosses into a new volume and lands on a carried key frame, nothing looks at result.carried any more, and the carried frame goes out as the final reply. The same happens when two carried key frames stand in a row, which is probably normal when all cameras are walked together. For a key frame K, a carried frame C and a delta D, the client gets K and C today, and K, C and D afterwards.

Clearing continue_ before the existing second call would be the smallest fix, but it is not enough. The step kind would then decide where to go from the carried frame. A first step backward after positioning would walk into the previous volume, although a positioned step is supposed to show the frame at the position. A kind that makes no move would stay on the carried frame. The frame that a carried key frame leads is always the next one, so I move forward by one explicitly, whatever the step asked.

For the read after that move I set continue_ around a normal MoveAndRead call, because the flag already means that the frame at the position is wanted without a move. This keeps the handling of sound and text in one place. It also leaves direction_ alone, which matters because SendStepMessage derives the key flag from it. Passing a made-up '3' step would have recorded a forward direction for a client that is going backward.

A restart and a position on a carried frame can also coincide. The key frame of a carried key frame is probably the carried frame itself, so the restart read would send it, and the plain read would then find it once more. MoveAndRead therefore also sets out.carried after a successful restart read when continue_ is set and the current header is a carried key frame. I limit this to continue_, so a restart without a pending position still performs the step that the client asked for. Both places need the same test of audio and keyFrame, so it becomes a small helper.

After the first reply, OnFrameStep repeats the move and the read as long as the result is another carried key frame. Each round moves forward by one position, so the loop ends at a real frame, at a failed read or at the end of the recordings. The loop also stops at a carried frame whose camera is not shown, and the check right after it answers "02", as it does today for a carried frame found by the second read.

Errors need some thought. If no frame follows the carried one, the client receives the key frame and then an "EX" reply with "01", where a positioned step sends two copies today. In that case, and when the following frame cannot be read, continue_ stays false, because the position has been used up and a retry should move on. If nothing was carried, a failed step still keeps the earlier position, so the comment beside the error reply has to state both cases.

A test should position on a carried key frame and step with kinds '2' and '3', expecting the carried frame once and then the frame after it. The same case with a restart pending should give the same two messages. Further cases are a restart followed by a step into a new volume, two carried frames in a row, and a carried frame at the end of the recordings. The ED and EG forms deserve a check too, since the carried frame goes out as ED and only the real frame takes the EG form.

@@ -48,6 +48,12 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 0;
+}
+
+// True for a picture's key frame that was stored again at a volume's start. It only refreshes the
+// decoder for the frame behind it and is no frame of its own time there.
+bool IsCarriedKey(const tagSAVEPARAM& frame) {
+  return frame.audio == 0 && frame.keyFrame == 2;
 }
 
 // A message goes out in one send: the same bytes as in pieces of 1,024,
@@ -203,7 +209,8 @@
 
 // The frame step: a move (unless the camera restarts at its key frame or the
 // last request positioned), then the read of the frame there, or of its key
-// frame when the camera restarts.
+// frame when the camera restarts. The result is marked as carried when the
+// step still has to go on from a carried key frame to the frame it leads.
 CRecordedRequests::Step CRecordedRequests::MoveAndRead(int camera, const char* step,
                                                        bool forStepHeader) {
   Step out;
@@ -258,6 +265,10 @@
     restart_[camera] = false;
     read = ReadFrame(out, true, !forStepHeader);
     out.atRestart = read;
+    // The last request can have positioned on a carried key frame. The restart has then delivered
+    // it already, and reading the position again would only give the same picture once more.
+    out.carried = read && continue_ && db_.GetCurrentHeader(&here, nullptr) != 0 &&
+                  IsCarriedKey(here);
   }
   if (!read) {
     // When no move was made, here is still empty, so the current header is fetched for the sound
@@ -267,7 +278,7 @@
     read = ReadFrame(out, false, !soundWithoutText);
     // A key frame stored again at a volume's start refreshes the decoder:
     // it is delivered as a restart, never as a frame of its (older) time.
-    out.carried = read && out.frame.audio == 0 && out.frame.keyFrame == 2;
+    out.carried = read && IsCarriedKey(out.frame);
     out.atRestart = out.carried;
   }
   if (!read) out.error = "02";
@@ -323,22 +334,47 @@
   // Taken now because MoveAndRead clears the flag and can also set it during a backward step. Only
   // a restart that was pending on arrival still owes the client the requested step.
   const bool restartedOnArrival = restart_[camera];
+  const auto sendRestart = [&](const Step& key) {
+    if (stepHeader)
+      SendStepMessage(session, key, camera, false);
+    else
+      SendFrameReply(session, RPL_ED, key, cameraText, false);
+  };
+  // After a key frame carried into a volume the step goes on to the frame it leads, which is the
+  // next one whatever count or direction was asked.
+  const auto readLedFrame = [&]() {
+    Step led;
+    // The carried key frame is delivered, so a position set on it is used up even if the move or
+    // the read fails.
+    continue_ = false;
+    if (db_.MoveNextPosition(nullptr, nullptr) != recstore::kMoved) {
+      led.error = "01";
+      return led;
+    }
+    // The move is made here: MoveAndRead only reads, and the camera keeps its direction.
+    continue_ = true;
+    led = MoveAndRead(camera, step, stepHeader);
+    continue_ = false;
+    return led;
+  };
   Step result = MoveAndRead(camera, step, stepHeader);
-  // The key frame goes out before the second MoveAndRead, which reuses frame_.
+  // Each key frame goes out before the next read, which reuses frame_.
   if (result.error.empty() && result.atRestart) {
-    if (stepHeader)
-      SendStepMessage(session, result, camera, false);
-    else
-      SendFrameReply(session, RPL_ED, result, cameraText, false);
-    // After a key frame carried into a volume the step goes on to the
-    // frame it leads, whatever count was asked.
-    const char next[2] = {result.carried ? '0' : step[0], step[1]};
-    if (restartedOnArrival || result.carried) result = MoveAndRead(camera, next, stepHeader);
+    sendRestart(result);
+    if (result.carried)
+      result = readLedFrame();
+    else if (restartedOnArrival)
+      result = MoveAndRead(camera, step, stepHeader);
+    // The requested step can itself reach a carried key frame, and several can follow each other.
+    while (result.carried && access.IsShown(result.frame.camera)) {
+      sendRestart(result);
+      result = readLedFrame();
+    }
   }
   if (result.error.empty() && !result.frame.audio && !access.IsShown(result.frame.camera))
     result.error = "02";
-  // A failed step returns before continue_ is cleared, so a position set by an earlier request
-  // still holds for the next try.
+  // A failed step returns before continue_ is cleared below, so a position set by an earlier
+  // request still holds for the next try, unless a carried key frame there was already delivered.
   if (!result.error.empty()) {
     Send(session, ErrorReply(result.error));
     return;
